The strip test for palette PNGs promises image data that is well formed, but its chunk walk checks only framing: lengths, CRCs and the end chunk. A compressed stream with a wrong checksum, a missing end or stray bytes behind it still counts as a good layout. Such streams should fail the test at every strip count it tries, because joining strips is where these faults would arise.

chunk_layout walks the chunks, compares each CRC, limits each IDAT to 1 MiB and wants an empty IEND as the last chunk. It never looks at what the IDAT bytes contain. A chunk CRC only says that the bytes are the ones the encoder framed, so an encoder that frames a faulty zlib stream passes. The test also compares pixels, but those are complete once the last row is unpacked. A fault behind that point, such as a wrong Adler-32, need not change a pixel, and libpng can treat it as a warning and not as an error.

This matters most for this test, because encode_png packs and compresses a palette image in several strips at once. The strips have to end up as one stream with one end and one checksum over all rows. A mistake in that joining would most likely show at the tail, which is the part that neither the CRC nor the pixel comparison covers.

I want zlib itself to judge the stream, since the walk already uses its crc32. The walk can gather the IDAT payloads as it passes them and unpack the whole at IEND. uncompress2 suits this better than uncompress: it reports how much input it consumed, so bytes behind the stream's end become visible, while plain uncompress would hide them. Making the libpng decoding strict about warnings is the other option, but then the test would depend on which faults libpng chooses to mention. The call also needs the expected size, so that a stream with too few or too many rows fails. The test knows width, height and bits, so it can work the size out without trusting the header under test.

Take an image 9 pixels wide and 2 high with 1 bit per pixel. Each row is a filter byte plus 2 packed bytes, so the stream must unpack to 6 bytes. If its Adler-32 is wrong but the IDAT CRC matches the bytes, chunk_layout gives "IHDR PLTE IDAT IEND " today; with the stream checked it gives "", and the comparison fails. The full 1920x1080 image at 8 bits must unpack to 1080 times 1921, which is 2074680 bytes. If that stream is sound, the result stays "IHDR PLTE IDAT IEND " as before.

The payloads must be joined before unpacking, because a noisy full screen can span several IDAT chunks and none of them is a stream by itself. A file without image data fails too, since an empty input is no complete stream. The size formula assumes rows that are not interlaced, which probably holds for an encoder that works in strips of rows. The extra cost is one decompression per encoded image, which is small beside encoding and decoding it. The test itself is the right place to pin this down, as it already varies bit depth, row width and strip count.

@@ -122,15 +122,27 @@
   }
 }
 
+// Whether the bytes are one whole zlib stream, its checksum right and nothing behind it, that
+// unpacks to exactly `size` bytes. libpng can pass over a fault behind the last row with a
+// mere warning, so zlib is the judge here.
+bool unpacks_to(const std::vector<uint8_t>& stream, size_t size) {
+  std::vector<uint8_t> unpacked(size);
+  uLongf unpacked_size = uLongf(size);
+  uLong used = uLong(stream.size());
+  return uncompress2(unpacked.data(), &unpacked_size, stream.data(), &used) == Z_OK &&
+         unpacked_size == size && used == stream.size();
+}
+
 // Walks the chunks behind the signature: every CRC right, the image data in chunks of at
-// most 1 MiB, and the end chunk, empty, last. Returns the chunk names in order, or "" when
-// the layout is broken.
-std::string chunk_layout(const std::vector<uint8_t>& png) {
+// most 1 MiB that together unpack to exactly `image_bytes` bytes, and the end chunk, empty,
+// last. Returns the chunk names in order, or "" when the layout or the image data is broken.
+std::string chunk_layout(const std::vector<uint8_t>& png, size_t image_bytes) {
   auto u32 = [&](size_t at) {
     return uint32_t(png[at]) << 24 | uint32_t(png[at + 1]) << 16 | uint32_t(png[at + 2]) << 8 |
            png[at + 3];
   };
   std::string names;
+  std::vector<uint8_t> image_data;  // of all the IDAT chunks, joined
   size_t at = 8;
   while (at + 12 <= png.size()) {
     const uint32_t length = u32(at);
@@ -138,10 +150,17 @@
     const std::string name(png.begin() + long(at) + 4, png.begin() + long(at) + 8);
     const uLong crc = crc32(crc32(0, nullptr, 0), png.data() + at + 4, length + 4);
     if (crc != u32(at + 8 + length)) return "";
-    if (name == "IDAT" && length > (1u << 20)) return "";
+    if (name == "IDAT") {
+      if (length > (1u << 20)) return "";
+      const auto data = png.begin() + long(at) + 8;
+      image_data.insert(image_data.end(), data, data + long(length));
+    }
     if (names.empty() || names.substr(names.size() - 5) != name + " ") names += name + " ";
     at += 12 + length;
-    if (name == "IEND") return length == 0 && at == png.size() ? names : "";
+    if (name == "IEND") {
+      const bool last = length == 0 && at == png.size();
+      return last && unpacks_to(image_data, image_bytes) ? names : "";
+    }
   }
   return "";
 }
@@ -181,7 +200,9 @@
             EXPECT_EQ(img.bit_depth, bits) << what;
             EXPECT_EQ(img.colour_type, PNG_COLOR_TYPE_PALETTE) << what;
             EXPECT_TRUE(same_pixels(fb, img)) << what;
-            EXPECT_EQ(chunk_layout(png), "IHDR PLTE IDAT IEND ") << what;
+            // Each row is a filter byte and then its pixels, packed into whole bytes.
+            const size_t image_bytes = size_t(height) * size_t(1 + (width * bits + 7) / 8);
+            EXPECT_EQ(chunk_layout(png, image_bytes), "IHDR PLTE IDAT IEND ") << what;
             if (noise && colours == 256 && width == 1920 && height == 1080) {
               EXPECT_GT(png.size(), 1u << 20) << "more than one image data chunk: " << what;
             }
